The train sounds reach the sound sink along three separately written call sequences. Departures share a helper, while the panned sound and the arrival chime each spell out their own calls. Whether a volume holds for later plays of the slot or for the next play alone shows only in which sink call was picked, so a new sound can easily get it wrong. The arrival chime also mixes its car scan into the passenger decision. Give these sounds one route to the sink, with the volume rule and the pan stated by each event, and keep what the sink receives unchanged.

The sounds in question are the panned effect, the two departure sounds and the arrival chime. Each one has to decide a slot, possibly a pan, and how long its volume should hold, and then tell the sink. Today the deciding and the telling are interleaved, and the telling is written three times: once in playWith, once at the end of playSoundPanned and once at the end of playArrivalChime.

The three sequences look alike but differ in ways that matter. playWith calls setVolumeNextPlay, then setPanNextPlay, then play. playSoundPanned calls setVolume instead of setVolumeNextPlay, and then sets the pan. playArrivalChime calls setVolume and gives no pan at all. The sink's interface defines setVolume as holding for every later play of the slot, and setVolumeNextPlay as holding for the next play only, so this is a real difference in meaning.

The only place that points out the difference is a comment in playSoundPanned, which compares it with playWith. Someone who adds a sound has to notice that comment, or compare the sink calls by eye, to know which rule applies. I want the rule to be a value that each event states, so that it can be read at the point where the sound is decided.

I therefore introduce a small SoundCue with three members: the slot, a VolumeHold that is either lasting or nextPlay, and an optional pan. One function, playCue, turns a cue into sink calls. It picks the volume call from the hold, sets a pan only when the cue carries one, and plays last. That keeps the order volume, pan, play which the present sequences already use.

The pan is a std::optional because the chime has none. Giving the chime a pan of 0 would look harmless, but it would add a setPanNextPlay call that the sink does not get today, and a recording sink would see it. An empty optional keeps the chime at two calls. The file needs the optional header for this; the headers it includes already use static_assert without a message, so the language version is at least C++17.

A smaller alternative is to give playWith a flag and an optional pan as further parameters. It would work, but a bare true or false at the call site says little about what it controls. Another alternative is to make every sound use the same volume call. That changes how loud later plays of a slot are, which is a behaviour change nobody needs here, so I leave each event with the rule it has now.

Slot 0 already means that there is nothing to play: firstCarSlot ends by returning 0 when the table's slot is no effect slot, and both departure functions return early on 0. I move that test into playCue, so the two departures no longer repeat it. The sink is not touched for such a cue, just as today. In playSoundPanned the isEffectSlot check stays where it is, because it also turns down slots other than 0.

Take a departure from a platform with direction 1, a first car whose departure slot is 14, and an effects volume of 4 with sound unmuted. The header gives the effect volume as the setting times 255 / 10, which makes 102. The present code sends setVolumeNextPlay(14, 102), setPanNextPlay(14, panRight) and play(14). The new cue is slot 14, nextPlay and panRight, and playCue sends the same three calls in the same order.

The direction pan is written twice today, once in each departure function, as the same conditional on direction == 1. I give it a name, directionPan, and use it in both. For the siding departure the rule stays that a location up to platformCount pans by direction, and that beyond it location 13 pans hard right and the rest hard left. I start from the hard pan and let the platformCount test replace it, so the platform rule still wins wherever both could apply.

One detail changes in the siding function without an effect on the sink: the pan is now worked out even when the first car has no usable slot. That work only reads the record and platformCount, so it has no side effect, and playCue then drops the cue. I prefer this to keeping a second test for 0 in the caller.

In the chime, the loop finds the first real car among the first chimeCarPositions places and keeps the code two places further on in c2, which starts as -1. The use of c2 comes much later, after the passenger tests, where it is compared through carSoundTable. I put the search and the comparison together in isMixedTrain, so the -1 marker is no longer needed: a train without a real car simply returns false at the end of the loop.

For an example, let cars begin 0, 5, 5, 7 and let code 7 have soundSlot 15 and secondValue 16. The first real car is at index 1, so c2 becomes cars[3], which is 7. The values 15 and 16 differ, so a passenger arrival plays soundSlotChimeMixed, slot 21. isMixedTrain stops at index 1 as well, reads the same cars[3] and returns true, so the slot is again 21. If both values were 15, both forms would give soundSlotChimePassenger, slot 19.

The bounds deserve care, since the search reads ahead. A hit at index 12 reads cars[14], and the record holds 16 cars, so the read stays inside the array. The search must also stop at the first real car even when the place two further on is empty or a placeholder; it must not continue to the next real car. The new loop returns at the first hit whatever that later code is. The comment on chimeCarPositions has to name the function that now does the reading.

What a test should pin down is the exact list of sink calls for each event: lasting volume and pan for the waiting sound, next-play volume and pan for both departures, and lasting volume with no pan for the chime. A first car without a usable slot should produce no calls in either departure function. For the chime, I would cover a first real car at index 12 and a train with no real car, which must count as not mixed. The public functions keep their signatures, so the movement and departure steps that call them need no change.

@@ -2,6 +2,7 @@
 #include "display/train_sounds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tables/settings_record.h"
 #include "display/display_state.h"
@@ -22,7 +23,7 @@
 // Slots below 9 are never played here: isEffectSlot turns them down, and firstCarSlot maps such a
 // table value to 0.
 constexpr int firstEffectSlot = 9;
-// playArrivalChime looks at cars[0..12] and reads two places past a hit, so it reads up to
+// isMixedTrain looks at cars[0..12] and reads two places past a hit, so it reads up to
 // cars[14].
 constexpr int chimeCarPositions = 13;
 
@@ -39,11 +40,26 @@
     return isEffectSlot(slot) ? slot : 0;
 }
 
-void playWith(int slot, int pan) {
+// How long the volume of a cue holds: for every later play of the slot, or for its next play only.
+enum class VolumeHold { lasting, nextPlay };
+
+// One decided sound, before anything is told to the sink.
+struct SoundCue {
+    int slot;  // 0 plays nothing
+    VolumeHold hold;
+    std::optional<int> pan;  // empty: no pan is set
+};
+
+// Reports a cue to the sink: volume, then pan, then the play itself.
+void playCue(const SoundCue& cue) {
+    if (cue.slot == 0) return;
     SoundSink& sink = soundSink();
-    sink.setVolumeNextPlay(slot, effectVolume());
-    sink.setPanNextPlay(slot, pan);
-    sink.play(slot);
+    if (cue.hold == VolumeHold::lasting)
+        sink.setVolume(cue.slot, effectVolume());
+    else
+        sink.setVolumeNextPlay(cue.slot, effectVolume());
+    if (cue.pan) sink.setPanNextPlay(cue.slot, *cue.pan);
+    sink.play(cue.slot);
 }
 
 // Kinds 4..7 and 9 are not passenger kinds; every kind of 10 or more is.
@@ -53,6 +69,20 @@
 
 // A platform too short for trains to stop at (length 0 or less).
 bool isNoStopPlatform(int location) { return isPlatform(location) && gD.loc.platformLength[location] <= 0; }
+
+// Half way to one side by the train's direction; 1 is right.
+int directionPan(const TrainRecord& t) { return t.direction == 1 ? panRight : panLeft; }
+
+// Mixed when the car two places after the first real car has a soundSlot different from its
+// secondValue. A train without a real car is not mixed.
+bool isMixedTrain(const TrainRecord& t) {
+    for (int i = 0; i < chimeCarPositions; ++i) {
+        if (!isCarCode(t.cars[i])) continue;
+        const int code = t.cars[i + 2];
+        return isCarCode(code) && gD.carSoundTable[code].soundSlot != gD.carSoundTable[code].secondValue;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,49 +105,30 @@
     if (!isEffectSlot(slot) || !rec) return;
     const int l = rec->location;
     const bool right = l == 13 || (l >= 24 && l <= 27);
-    SoundSink& sink = soundSink();
-    // Sets the slot's volume itself, where playWith sets only the volume of its next play.
-    sink.setVolume(slot, effectVolume());
-    sink.setPanNextPlay(slot, right ? panHardRight : panHardLeft);
-    sink.play(slot);
+    // Lasting, where the departure sounds set only the volume of the next play.
+    playCue({slot, VolumeHold::lasting, right ? panHardRight : panHardLeft});
 }
 
 void playDepartureSound(i16 t) {
     const TrainRecord* rec = trainAt(t);
     if (!rec) return;
-    const int slot = firstCarSlot(*rec);
-    if (slot == 0) return;
-    playWith(slot, rec->direction == 1 ? panRight : panLeft);
+    playCue({firstCarSlot(*rec), VolumeHold::nextPlay, directionPan(*rec)});
 }
 
 void playSidingDepartureSound(i16 t) {
     const TrainRecord* rec = trainAt(t);
     if (!rec) return;
-    const int slot = firstCarSlot(*rec);
-    if (slot == 0) return;
-    int pan;
-    // Locations up to platformCount pan half way by direction (1 is right); beyond them only
-    // location 13 pans hard right.
-    if (rec->location <= platformCount)
-        pan = rec->direction == 1 ? panRight : panLeft;
-    else
-        pan = rec->location == 13 ? panHardRight : panHardLeft;
-    playWith(slot, pan);
+    // Locations up to platformCount pan half way by direction; beyond them only location 13 pans
+    // hard right.
+    int pan = rec->location == 13 ? panHardRight : panHardLeft;
+    if (rec->location <= platformCount) pan = directionPan(*rec);
+    playCue({firstCarSlot(*rec), VolumeHold::nextPlay, pan});
 }
 
 void playArrivalChime(i16 t) {
     const TrainRecord* rec = trainAt(t);
     if (!rec) return;
     const TrainRecord& tr = *rec;
-    // Stays -1 when no car code is found, which isCarCode rejects, so the train then counts as not
-    // mixed.
-    int c2 = -1;
-    for (int i = 0; i < chimeCarPositions; ++i) {
-        if (isCarCode(tr.cars[i])) {
-            c2 = tr.cars[i + 2];
-            break;
-        }
-    }
     bool passenger = isPassengerKind(tr.arrivalService.kind);
     // A train arriving with a non-passenger kind still chimes as passenger when it has no
     // following via slot and departs as a passenger service within 60 of gD.gameClock.
@@ -127,15 +138,8 @@
     // A no-stop platform at either the location or the destination overrides both tests above.
     if (isNoStopPlatform(tr.location) || isNoStopPlatform(tr.destination)) passenger = false;
     int slot = soundSlotChimeOther;
-    if (passenger) {
-        // Mixed when the car two places after the first real car has a soundSlot different from
-        // its secondValue.
-        const bool mixed = isCarCode(c2) && gD.carSoundTable[c2].soundSlot != gD.carSoundTable[c2].secondValue;
-        slot = mixed ? soundSlotChimeMixed : soundSlotChimePassenger;
-    }
-    SoundSink& sink = soundSink();
-    sink.setVolume(slot, effectVolume());
-    sink.play(slot);
+    if (passenger) slot = isMixedTrain(tr) ? soundSlotChimeMixed : soundSlotChimePassenger;
+    playCue({slot, VolumeHold::lasting, std::nullopt});
 }
 
 int movieVolumeFromLinear(int v) {
